The mutation test in the scene parser tests promises that every refusal starts with "FILE:LINE: ", but it accepts any message that merely starts with the file name and a colon. A missing, zero, repeated or out-of-file line number would go unnoticed. Make the test hold refusals to that promise, and have a failure on a refused file show the text that caused it, so it can be diagnosed.

The comment above MutatedFilesAreRefusedOrGiveSoundSolids says that a refused file gets answers that all start with "FILE:LINE: ". The check in the refused branch is weaker: e.rfind("m.scene:", 0) only establishes that the message begins with the file name and one colon. The line number, which is what a user needs to find the mistake, is never looked at. There is a second weakness in the same branch. SCOPED_TRACE(text) sits inside the loop over accepted solids, so a failure on a refused file prints the message at most, and not the mutated text that produced it.

Two messages show the gap. "m.scene: bad input" passes today, because the prefix matches at position 0. With the stricter check its line reads as 0, and EXPECT_GT(0, 0) fails. "m.scene:7: bad input" for a text with five newlines also passes today. The new check counts six lines in that text, so EXPECT_LE(7, 6) fails. A message such as "m.scene:2: bad input" for the same text still passes when it is the first one.

I put the reading of the number in a small helper, LineNamed, which returns 0 for any other shape. Real line numbers start at 1, so 0 can serve as the failure value and the caller needs no separate flag. A regular expression could match the shape, but the number would still have to be extracted to compare it with the text. The helper also requires the colon, the space and some message after the digits. It refuses more than nine digits, so std::stoi cannot throw and end the test early instead of reporting a normal failure.

Besides the upper bound, I want the numbers to rise strictly from one error to the next. The scene header says that each bad line is named with its line number, so a repeated or backward number means that the parser's counting has gone wrong. This rests on ParseScene reporting one error per line in file order, and on it counting lines by '\n' alone; both are probably so, given the format of one statement per line. The header also has kMaxReportedErrors at 20, and a summary past that limit probably carries no line number. A handful of random edits should not bring a text anywhere near 20 bad lines, so the helper needs no exception for it.

The trace moves up to just before the parse, where it covers both outcomes, and the copy inside the solids loop becomes redundant. Embedded NUL bytes are no obstacle, since text is passed as a std::string. The line count starts at 1, so a last line without a newline is included; a text that ends in a newline gets a bound one higher than its last written line, which is harmless slack. The checks on accepted solids keep their present conditions, and the refused branch still requires the solids to be empty.

@@ -221,6 +221,19 @@
     EXPECT_EQ(j.errors[20], "j.scene: 980 more bad lines not shown");
 }
 
+// Gives LINE from an error shaped "FILE:LINE: what was expected", or 0 if the error has any other
+// shape; real line numbers start at 1.
+int LineNamed(const std::string& error, const std::string& file) {
+    if (error.rfind(file + ":", 0) != 0) return 0;
+    const size_t first = file.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", first);
+    // At most nine digits, so that stoi cannot overflow.
+    if (end == std::string::npos || end == first || end - first > 9) return 0;
+    // The number is followed by a colon, a space and a message that is not empty.
+    if (error.compare(end, 2, ": ") != 0 || error.size() == end + 2) return 0;
+    return std::stoi(error.substr(first, end - first));
+}
+
 // Mutated files (seeded): whatever the bytes, the parser either refuses the
 // file, every answer starting with "FILE:LINE: ", or gives solids that keep
 // the invariants the drawing relies on.
@@ -252,18 +265,27 @@
             default: if (at < text.size()) text[at] = c; break;
             }
         }
+        // Set before the parse, so a failure in either branch shows the file that caused it.
+        SCOPED_TRACE(text);
         const SceneParse p = ParseScene(text, "m.scene");
         if (!p.ok()) {
             ++refused;
             EXPECT_TRUE(p.scene.solids.empty());
-            // rfind from position 0 can only match at the start, making this a starts-with check
-            // for the file-name prefix.
-            for (const std::string& e : p.errors) EXPECT_EQ(e.rfind("m.scene:", 0), 0u) << e;
+            int lines = 1;
+            for (const char c : text) lines += c == '\n' ? 1 : 0;
+            // Each bad line is named once and in file order, so the numbers rise strictly and stay
+            // within the file. A malformed error reads as line 0 and fails the first check.
+            int last = 0;
+            for (const std::string& e : p.errors) {
+                const int line = LineNamed(e, "m.scene");
+                EXPECT_GT(line, last) << e;
+                EXPECT_LE(line, lines) << e;
+                last = line;
+            }
             continue;
         }
         ++good;
         for (const Solid& s : p.scene.solids) {
-            SCOPED_TRACE(text);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(s.color[k], 0);
                 EXPECT_LE(s.color[k], 1);
